SqliteBaseline should send and read all the value types that a catalogue with binary and boolean columns needs. Today Run binds a QByteArray as text, which damages binary data. It binds a bool as the word "true" or "false" and an unsigned int as text, and it skips blob columns when reading rows. The benchmark then measures different work from the program's. Binary values should arrive as blobs, bools and unsigned ints as integers, and blobs should be read too. If SQLite refuses a value, including one with no placeholder, Run should throw std::runtime_error instead of running without it.

Bind recognises four cases today. A null QVariant becomes NULL, Int and LongLong become 64-bit integers, Double becomes a real, and everything else goes through toString and toUtf8 and is bound as text. That last branch is right for strings, but it also catches QByteArray, Bool and UInt. For those three types, the text form is not the value the caller passed.

The reading side in Run has a matching gap. Its switch handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT, and the default branch does nothing. NULL belongs in the default branch, because there is nothing to fetch. A blob also lands there, so its length and contents are never requested. The Baseline interface promises that every row is stepped and every column is read, and the program's field types include boolean and binary ones, so both gaps concern data that a catalogue can hold.

Take a query that selects rows where an INTEGER column flag equals a placeholder, with the value true and three rows whose flag is 1. Under the present code the bound value is the text "true". SQLite cannot convert that text to a number, so it compares an integer with text, no row matches, and Run returns 0. Once Bool goes through sqlite3_bind_int64, toLongLong gives 1, the three rows match, and Run returns 3.

A binary value fares worse. Take a QByteArray that holds the two bytes FF 00. The conversion to QString treats them as UTF-8, where FF is invalid and turns into the replacement character U+FFFD. Back in UTF-8, that gives the four bytes EF BF BD 00, bound as text. With the blob branch, SQLite receives exactly the two original bytes, and typeof reports blob instead of text. This matters for lookups as well as inserts, because SQLite never treats a text value and a blob as equal, even when their bytes agree.

I choose the mapping by looking at what the program does. It runs its statements through QSqlQuery, and Qt's SQLite driver binds a QByteArray as a blob and Bool, Int, UInt and LongLong as integers. Following the same mapping keeps the comparison fair. I leave the remaining types, dates for example, on the text branch. I do not want to invent a format for them here, and their results should stay as they are.

The type tests are an if chain, and three more types would make it hard to read. I therefore move the handling of one value into a helper, BindValue, which switches on typeId and returns SQLite's result code. The null test stays ahead of the switch, so a null QVariant that carries a type still becomes NULL. Bind keeps the loop and the positions starting at 1.

Returning the result code leads to the second half of the change. Today the result of each bind call is dropped. If SQLite refuses a value, the statement runs with NULL in that place. With blobs this becomes more relevant, because a binary value is the likeliest one to exceed SQLite's length limit. An insert would then store NULL and still look successful, which is worse than an exception. So Bind returns false at the first refused value, and Run throws std::runtime_error, the exception type the interface already documents for failure.

One visible consequence is that surplus values are now an error. With one placeholder and two values, the second call returns SQLITE_RANGE, which the present code ignores, so the statement runs normally. Under the new code Run throws before the first step. I think this is right, since a value without a placeholder means that the statement and its list do not belong together. The opposite case, a placeholder without a value, causes no failing bind call and keeps its NULL.

A failed bind must not leave the statement behind. A kept statement may already have some of its values bound, and the next run of the same query should not inherit them. Any other statement would leak if it were not finalized. Run already has this cleanup after the stepping loop, so I move it into a helper, Release, and call it on both paths. I copy the message from sqlite3_errmsg into a std::string before calling Release, because later calls on the same handle may replace it. The step error keeps its present order of cleanup first and throw second.

For the blob itself I use sqlite3_bind_blob64, whose length parameter is 64 bits wide, so a very large array is refused for its real size and not for a truncated one. I considered SQLITE_STATIC, which would save a copy, because the values outlive the run. However, that safety would rest on QByteArray sharing its data with the QVariant, and text is already copied. SQLITE_TRANSIENT keeps one simple rule for both. An empty QByteArray gives a blob of length zero, not NULL, because constData returns a valid pointer for it.

Reading a blob mirrors the text case: the length and the test of the pointer are added to the volatile sum. For a zero-length blob, sqlite3_column_blob returns a null pointer, so both terms are 0, which is harmless because the sum is never reported. The row count does not depend on this branch.

A test should insert FF 00 into a column without a declared type and check that selecting it back by the same QByteArray returns one row, and that a condition on typeof being blob also returns one. It should do the same for true and for an unsigned int against integer columns. It should pass one value too many, expect std::runtime_error, and then run the same SELECT with the right list to show that the kept statement is still usable. A string, a Double and a null value deserve a check too, since their handling must not move.

@@ -2,7 +2,8 @@
  * Runs benchmark SQL through the SQLite C API, on the program's own handle or on a second handle
  * to the same file. SELECT statements stay prepared in a list of at most MaxKept, ordered from
  * least to most recently used. Other statements are prepared, run and finalized on every call. Run
- * binds values by their type, reads every row and returns the row count.
+ * binds values by their type, reads every row and returns the row count. A value that SQLite
+ * refuses fails the run before its first step.
  */
 #include "SqliteBaseline.h"
 
@@ -23,22 +24,52 @@
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
-// Parameters are bound by position starting at 1. Int and LongLong become 64-bit integers and
-// Double becomes a real. Every other type is bound as UTF-8 text, which SQLITE_TRANSIENT makes
-// SQLite copy, because utf8 is destroyed at the end of the iteration.
-void Bind(sqlite3_stmt* stmt, const QVariantList& values) {
+// Binds one value and returns SQLite's result code. Bool, Int, UInt and LongLong become 64-bit
+// integers, so true is 1. Double becomes a real, and a QByteArray becomes a blob of the same bytes.
+// Every other type is bound as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy blobs and text,
+// because the local QByteArray is destroyed on return.
+int BindValue(sqlite3_stmt* stmt, int position, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Parameters are bound by position starting at 1. Stops and returns false at the first value that
+// SQLite refuses, such as one that is too long or has no placeholder. A placeholder without a value
+// stays NULL.
+bool Bind(sqlite3_stmt* stmt, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        if (value.isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, value.toDouble());
-        else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        if (BindValue(stmt, i + 1, values[i]) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Ends a run: a kept statement is reset and its bindings cleared for reuse, and any other is
+// finalized.
+void Release(sqlite3_stmt* stmt, bool kept) {
+    if (kept) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    } else {
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -109,13 +140,17 @@
     return stmt;
 }
 
-// Every integer, real and text value is read into a volatile sum so the fetch really happens. A
-// kept statement is reset and its bindings cleared for reuse, and any other is finalized. Only
-// then does a step error throw.
+// Every integer, real, text and blob value is read into a volatile sum so the fetch really happens.
+// The statement is released before a bind or step error throws. The message of a bind error is
+// copied first, since releasing the statement may replace it.
 qint64 SqliteBaseline::Run(const QString& sql, const QVariantList& values) {
     bool kept = false;
     sqlite3_stmt* stmt = Prepare(sql, kept);
-    Bind(stmt, values);
+    if (!Bind(stmt, values)) {
+        const std::string message = sqlite3_errmsg(db_);
+        Release(stmt, kept);
+        throw std::runtime_error(message);
+    }
     qint64 rows = 0;
     volatile qint64 sink = 0;
     int rc;
@@ -133,17 +168,15 @@
             case SQLITE_TEXT:
                 sink = sink + sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) != nullptr);
                 break;
+            case SQLITE_BLOB:
+                sink = sink + sqlite3_column_bytes(stmt, c) + (sqlite3_column_blob(stmt, c) != nullptr);
+                break;
             default:
                 break;
             }
         }
     }
-    if (kept) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    } else {
-        sqlite3_finalize(stmt);
-    }
+    Release(stmt, kept);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(db_));
     return rows;
